MasterParser::Parse stops at the first member that does not fit its record, so whoever maintains a default document with several mistakes has to fix one, load again and find the next. A list member has the same problem with its entries. Parse should still refuse the whole document with a Json::DecodeError, but that error should name every bad key. For a list it should also point at the entries at fault, without growing with the length of a badly broken list. A document with a single problem should keep today's message, and good documents should parse as before.

Parse checks that the document is an object and then runs one Member call per record key. Member looks the key up, decodes into a fresh record, and on a Json::DecodeError throws a new one with the key in front. That throw leaves Parse at once, so no later key is looked at. The comment in Parse says as much: the error names one key even if several are bad.

This is reasonable for deciding whether the document can be used, but poor for repairing it. Suppose the decoder answers "bad value" for both UserGDPR and MasterAds. Today Parse throws "UserGDPR: bad value" and says nothing about MasterAds, which only shows up on the next attempt. With the new behaviour the same document gives "UserGDPR: bad value; MasterAds: bad value" in one error.

The cause is that Member is both the place that detects a problem and the place that ends the parse. I want to separate the two: Member records what it found and returns, and Parse decides after the last member whether anything went wrong. The natural carrier is a small Document struct that holds the parsed JSON and the list of problems. Member already takes the document as its first argument, so if that argument becomes the struct, the calls for the individual records can stay exactly as they are.

The alternative is to wrap each Member call in its own try block, or to pass a separate problems vector to each call. Either one repeats the same bookkeeping for every record and makes adding a record more error-prone. Returning a partly filled parser together with a problem list is also possible, but it would weaken the contract that a document is used whole or not at all. The loaders pass null fields on to Data::Load, where a null changes nothing, so a caller that ignored the problems would silently install half a document. Throwing at the end avoids that.

Lists need more care. Some members, such as Blocks_MasterMode, are lists of records, and decoding a list stops at its first bad entry. Catching the error per key would therefore still hide the second and third bad entries. When a list fails, I go through its entries one at a time with Json::Read, giving each the path it has inside the list, such as "[3]". The codec reads a list by making the same call per entry, so the first reported message matches what the whole-list decode produces.

I do this second pass only after the ordinary decode has failed. A good document then takes the same route through JsonExtension::From as now, and its fields are filled by the same code. The cost of reading a list twice falls only on documents that are refused anyway. If a key should hold a list but holds something else, there are no entries to visit, so that case keeps the single message from the original decode.

Reporting entries brings a risk that reporting keys does not have. The number of keys is fixed by the Member lines in Parse, but a list can be as long as the document allows, and a list of thousands of wrong entries would turn into an enormous message. I therefore report at most five entries per key and count the rest. The limit is per key and not per document, because a shared limit would let one broken list crowd out the names of the keys after it.

As an example, take a Blocks_MasterMode list of eight entries where entry 0 is fine and entries 1 to 7 are not. Today the error mentions only entry 1. The new error holds one problem each for entries 1 to 5, every one starting with "Blocks_MasterMode: ", followed by "Blocks_MasterMode: entries that also do not fit: 2". Within a single record or entry, decoding still ends at its first bad field, so this does not claim to list every bad field.

Some behaviour has to hold still. With exactly one problem, the joined message is that problem alone, with no separator or prefix, so it equals the present text. With several, the message begins with the text thrown today, because problems are kept in the order of the Member calls. Text that is not JSON, or JSON that is not an object, still fails before any member is tried. The field is still assigned only after a successful decode, so it never points to a half-filled record.

One side effect is worth knowing: members after a failed one are now decoded, which did not happen before. If a record's decoding hook writes a log line, that line can now appear for a document that is refused. I think that is acceptable, since it describes a real fault in the same document. Exceptions other than Json::DecodeError are not caught and leave Parse immediately, as they do now.

Tests should pin down two bad keys appearing in one message in order, and one bad key giving the unchanged message. They should also cover a list with two bad entries, a list with more than five, and a list key that holds a plain number. One more case should combine a long broken list with a bad key after it, to show that the later key is still named. The comments on Member and in Parse describe the rethrow and the early exit, so they need to change along with the code.

@@ -3,25 +3,81 @@
  * Parse fills the fields through Member, and LoadMasterData and InitUserData pass on the master
  * and user records, so a caller can install one group without the other. A new record needs a
  * field, a Member line in Parse and a Load line in one of the two loaders.
+ * Parse tries every member before it gives up, so a single error names each key that does not fit;
+ * a document with any such key is still refused as a whole.
  */
 #include "loading/MasterParser.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Fundamental {
 
 namespace {
 
-// Decodes the member named key into field. A decode error is thrown again with the key in front,
-// so a message "bad value" under UserInit becomes "UserInit: bad value".
+// The most entries of one list that are reported one by one; the others are only counted. The
+// limit is per key, so a long broken list cannot hide the keys after it.
+constexpr std::size_t MAX_LIST_PROBLEMS = 5;
+
+// The parsed text, and what has been found wrong with its members so far.
+struct Document {
+    Json::Value json;
+    std::vector<std::string> problems;
+};
+
+// Adds a problem for the entries that do not fit, for a list that has already failed to decode.
+// Each entry is read under the path it has inside the list, such as "[3]".
+template <typename List>
+void ReportEntries(Document& document, const char* key, const Json::Value& list) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        typename List::value_type entry;
+        try {
+            Json::Read(list[i], entry, "[" + std::to_string(i) + "]");
+        } catch (const Json::DecodeError& ex) {
+            ++failed;
+            if (failed > MAX_LIST_PROBLEMS) continue;
+            document.problems.push_back(std::string(key) + ": " + ex.what());
+        }
+    }
+    if (failed > MAX_LIST_PROBLEMS)
+        document.problems.push_back(std::string(key) + ": entries that also do not fit: " +
+                                    std::to_string(failed - MAX_LIST_PROBLEMS));
+}
+
+// Throws one error that joins the problems in the order they were found; does nothing without any.
+void ThrowProblems(const Document& document) {
+    if (document.problems.empty()) return;
+    std::string message;
+    for (const auto& problem : document.problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw Json::DecodeError(message);
+}
+
+// Decodes the member named key into field. A decode error is kept in document with the key in
+// front, so a message "bad value" under UserInit becomes "UserInit: bad value".
 template <typename T>
-void Member(const Json::Value& document, const char* key, std::shared_ptr<T>& field) {
-    const auto found = document.find(key);
+void Member(Document& document, const char* key, std::shared_ptr<T>& field) {
+    const auto found = document.json.find(key);
     // Returning here leaves field as it was, which is null when called from Parse.
-    if (found == document.end() || found->is_null()) return;
+    if (found == document.json.end() || found->is_null()) return;
     auto fresh = std::make_shared<T>();
     try {
         JsonExtension::From(*found, *fresh);
     } catch (const Json::DecodeError& ex) {
-        throw Json::DecodeError(std::string(key) + ": " + ex.what());
+        // ex names only the first bad entry of a list, so its entries are tried one by one.
+        if constexpr (Json::IsSequence<T>::value) {
+            if (found->is_array()) {
+                ReportEntries<T>(document, key, *found);
+                return;
+            }
+        }
+        document.problems.push_back(std::string(key) + ": " + ex.what());
+        return;
     }
     // Assigned only once decoding has succeeded, so field never points to a half-filled record.
     field = std::move(fresh);
@@ -30,13 +86,15 @@
 }  // namespace
 
 MasterParser MasterParser::Parse(const std::string& json) {
-    const Json::Value document = JsonExtension::Parse(json);
+    Document document;
+    document.json = JsonExtension::Parse(json);
     // Valid JSON may still be an array or a plain number, such as [1], which has no record keys to
     // look up.
-    if (!document.is_object()) throw Json::DecodeError("document: expected an object of record keys");
+    if (!document.json.is_object())
+        throw Json::DecodeError("document: expected an object of record keys");
     MasterParser parser;
-    // The first member that fails ends the parse, so the error names one key even if several are
-    // bad. A key with no line here is ignored.
+    // A member that fails does not end the parse: its problem is kept and the next one is tried.
+    // A key with no line here is ignored.
     Member(document, "UserGDPR", parser.UserGDPR);
     Member(document, "MasterAds", parser.MasterAds);
     Member(document, "MasterPlacementAds", parser.MasterPlacementAds);
@@ -63,6 +121,8 @@
     Member(document, "Blocks_MasterMode", parser.Blocks_MasterMode);
     Member(document, "Blocks_MasterLeaderBoard", parser.Blocks_MasterLeaderBoard);
     Member(document, "Fundamental_MasterGameServices", parser.Fundamental_MasterGameServices);
+    // Only a document without problems is handed out, so no caller gets a partly filled parser.
+    ThrowProblems(document);
     return parser;
 }
 
